lastFault() exists so that a caller can tell the cashier why an operation failed, but in several cases it loses or misstates the reason. When a failed statement or a Locked commit is followed by RollbackTrans, as in executeInOneTransaction, lastFault() should keep the first failure's reason, even if the rollback fails too. OpenTable with all record-set slots taken, and BeginTrans on an open connection without transaction support, should report Other rather than a leftover value. BeginTrans inside an open transaction should report None. Return values and what is stored must not change.

The record of why something failed is fault_, and noted writes it after each call it is given: None when the call succeeded, the connection's lastFault() when it did not. That suits a single statement. It stops being useful when the call after a failure is a rollback, because RollbackTrans also goes through noted, and a rollback that succeeds resets fault_ to None.

The clearest victim is executeInOneTransaction. When ExecuteSql fails there, the function calls db.RollbackTrans() and returns false. Suppose the second statement stores a value that must be unique, so fault_ becomes Duplicate. With the present lines the rollback succeeds, noted sets fault_ to None, and the caller holds false together with a lastFault() of None. A message built from that can only say that something went wrong. The server setup code uses this function and checks its result, and other code such as the sale recorder calls RollbackTrans directly, so they are probably exposed to the same loss unless they read the fault first.

CommitTrans already knows about this problem. It saves fault_ in why, calls RollbackTrans, and puts why back. That is the right outcome, but it protects a single caller. executeInOneTransaction is a free function that works through the public operations, and lastFault() only returns the value, so it cannot repeat the trick. The remedy belongs in RollbackTrans itself, where every path that undoes work through it gets it.

So RollbackTrans will remember fault_ before the rollback, run the rollback through noted as now, and restore the remembered value if it was not None. In the Duplicate example the rollback still succeeds and the function still returns false, but lastFault() is Duplicate. If fault_ was None beforehand, because the last statement went well and the caller simply chose to undo, nothing is restored and fault_ describes the rollback: None on success, or the connection's reason if the rollback failed.

The harder case is a rollback that fails after an earlier failure. Say a statement fails with DiskFull and the rollback then fails with Other. Today lastFault() ends as Other; I want DiskFull, because the first cause is what the cashier can act on and the second is a consequence of it. This is also what CommitTrans does now, since it restores why whatever the rollback gave. The second failure is not hidden: noted still logs it with the text "rollback", and RollbackTrans still returns false.

With that in place, the save and restore in CommitTrans is redundant. It only reaches the rollback when tryCommitTrans has failed with the transaction still open, which its comment ties to a Locked fault, so fault_ is not None and RollbackTrans keeps it. I will drop the local copy there and let the comment point to the new behaviour, so that the rule lives in one place.

Keeping an earlier fault is only safe if that fault is not stale. A transaction that starts normally goes through noted and so begins with None. BeginTrans inside an open transaction, however, returns true without touching fault_, so a failure from before that call could survive and later pass for the reason of a rollback. That call is a success, so it should set None like the others. executeInOneTransaction depends on this branch as well when it joins a transaction that is already open.

Two refusals have the opposite defect: they return failure without writing fault_ at all. OpenTable returns 0 when free is still nullptr after looking through the slots, and BeginTrans returns false when supportsTransactions() is false. If the previous operation succeeded, lastFault() is None in both cases; if it failed with Duplicate, lastFault() is still Duplicate, which is worse because it names a wrong cause. I cannot pass these through noted, since the connection was never asked and its own lastFault() belongs to some earlier call. No existing DbFault value describes either refusal more closely than Other, so they set Other directly.

I deliberately leave BeginTrans on a closed database alone, which is why its first condition has to be split in two. After a failed open, fault_ holds the reason the open failed, and overwriting it with something generic would lose exactly the information this work is meant to protect. One departure needs to be stated: lastFault() is documented as None after an operation that succeeded, and a successful rollback after a failure becomes an exception to that. The comments at noted and in RollbackTrans will say so.

Tests should pin the pairs of result and fault. A list whose second statement breaks a unique key should give false, Duplicate and no stored row from the first statement. A rollback after successful statements should give true and None. Filling all slots and opening one more should give 0 and Other, and closing one should make OpenTable work again with None. A driver stub can cover the missing transaction support and a failing rollback after a failing statement. A second BeginTrans after a failed statement should return true with None.

@@ -117,8 +117,9 @@
 }
 
 bool ODBCDB::noted(bool ok, const QString& sql, const std::vector<DbParam>& params) {
-    // fault_ is reset on success too, so it describes the last noted call; every caller checks
-    // connection_ first, since this reads it.
+    // fault_ is reset on success too, so it describes the last noted call, except after a
+    // rollback that followed a failure: RollbackTrans puts the earlier fault back. Every caller
+    // checks connection_ first, since this reads it.
     fault_ = ok ? DbFault::None : connection_->lastFault();
     if (!ok) {
         logDatabaseFault(fault_, connection_->lastMessage(), sql, params);
@@ -133,11 +134,19 @@
 }
 
 bool ODBCDB::BeginTrans() {
-    if (!connection_ || !connection_->supportsTransactions()) {
+    if (!connection_) {
+        return false;  // after a failed open, fault_ still tells why it failed
+    }
+    if (!connection_->supportsTransactions()) {
+        // The connection is not asked to begin, so it has no fault of its own for this.
+        fault_ = DbFault::Other;
         return false;
     }
     if (inTransaction_) {
-        return true;  // auto-commit is already off
+        // Auto-commit is already off. This counts as a success, so a fault from before it is
+        // cleared and cannot pass for the reason of a later rollback.
+        fault_ = DbFault::None;
+        return true;
     }
     inTransaction_ = noted(connection_->beginTransaction(), QStringLiteral("begin"));
     return inTransaction_;
@@ -145,12 +154,10 @@
 
 void ODBCDB::CommitTrans() {
     // tryCommitTrans leaves the transaction open only on a Locked fault; it is rolled back here,
-    // and fault_ is restored because the rollback's noted call overwrites it.
+    // and RollbackTrans keeps that fault for the caller.
     if (!tryCommitTrans() && inTransaction_) {
         // A commit that cannot finish must not leave the connection inside the transaction.
-        const DbFault why = fault_;
         RollbackTrans();
-        fault_ = why;
     }
 }
 
@@ -180,7 +187,15 @@
     // The flag is cleared before the rollback, so a failed rollback still leaves the object
     // outside the transaction.
     inTransaction_ = false;
-    return noted(connection_->rollbackTransaction(), QStringLiteral("rollback"));
+    // A rollback mostly follows a failure, and the caller's message needs that first cause, so
+    // it stays in fault_ whether or not the rollback succeeds (noted still logs a failed one).
+    // With no earlier fault, fault_ describes the rollback itself.
+    const DbFault why = fault_;
+    const bool ok = noted(connection_->rollbackTransaction(), QStringLiteral("rollback"));
+    if (why != DbFault::None) {
+        fault_ = why;
+    }
+    return ok;
 }
 
 int ODBCDB::OpenTable(const QString& sql) {
@@ -196,6 +211,9 @@
         }
     }
     if (free == nullptr) {
+        // The connection never sees this query, so the fault is set here; otherwise lastFault
+        // would still describe the operation before this one.
+        fault_ = DbFault::Other;
         return 0;
     }
     std::unique_ptr<RecordSet> records = connection_->query(sql);
@@ -341,7 +359,8 @@
     }
     for (const QString& statement : statements) {
         if (!db.ExecuteSql(statement)) {
-            // A failing statement rolls back the ones before it.
+            // A failing statement rolls back the ones before it; lastFault still tells why the
+            // statement failed, since RollbackTrans keeps an earlier fault.
             db.RollbackTrans();
             return false;
         }
